Reading a deck's house style goes through the slides, layouts and masters of the reply up to three times: for the background, for the text votes and for the chart colours. The page loops are written out separately for each purpose, and the chart palette also needs the whole reply again. On a large presentation this repeats work, and a change to which pages or elements count must be made in several places. Please have the background, votes and fill counts gathered in a single pass, with the later steps working from what was gathered. The resulting brand must stay exactly the same.

The house style rests on three kinds of evidence: the first page background that resolves, the votes cast by text runs, and the number of shapes that carry each saturated fill colour. Today each kind has its own traversal. background_of, votes_of and palette_candidates all iterate over kPageLists and then over the pages of each list, and the last two also iterate over the pageElements of every page. The loop headers are the same text each time.

The cost is easy to work out. Take a reply with 40 slides, 10 layouts and 1 master in which no page background resolves. background_of visits all 51 pages, votes_of visits them again, and so does palette_candidates, which makes 153 page visits. If the first slide has a resolvable background, background_of stops there and the total is 1 + 51 + 51 = 103. With a single pass, both replies take 51 visits, and each page element is visited once instead of twice.

I care at least as much about the structure. Which pages are read, in which order and in which tier is one rule, but it is now spread over three functions. votes_of even recovers the tier by comparing the list name with "slides" and then passes a bool to role_of. Anyone who changes which elements take part has to remember that the votes and the fills are collected in different places.

There is also an ordering constraint in read(). The chart palette needs the background as its contrast reference, so a comment warns that the palette call must follow the background search. If a single result holds both the background and the fill counts, a function that takes that result cannot run too early, and the warning is no longer needed.

So I want one function, survey, that goes through the pages and returns a plain struct, Findings. The struct holds the background, the votes for title and body in both tiers, and the fill counts. It takes over the role of AllVotes, including the of accessor. Everything derived afterwards, meaning the text styles and the palette, reads from Findings and not from the reply.

I considered a generic page walker that takes a callback, with the three functions kept as they are. That would remove the repeated loops but still traverse the reply three times, so it solves only half of the problem. A class with the scheme as a member would also work, but this code consists of small free functions over plain structs, and a struct filled by such functions fits in better. The colour scheme stays a separate first step, because every colour found during the pass is resolved through it.

The tier belongs to the page list, so I put it there: kPageLists becomes an array of key and tier pairs, with kSlides for the slides and kDesign for both layouts and masters. role_of then takes the Tier, and its text box rule becomes a test for kSlides. The order of the lists must not change, because the background is decided by the first page that resolves.

That first-wins rule is the one place where a single pass could go wrong. background_of returns early, but the pass has to continue for the votes and fills. note_background therefore does nothing once a background is known, and otherwise stores whatever solid_fill gives. If the first slide's fill does not resolve and the second one's does, the first call stores an empty optional and the second call stores the colour, which is what background_of returns today.

For elements, both the votes and the fills live under the shape member, so I look that up once and skip elements that have none. Such elements contribute nothing today either, because every path that role_of, count_votes and palette_candidates follow starts with "shape". The helpers can then take the shape itself, and count_votes can fetch textRun once per text element instead of once for the content and once for the style.

The conditions for votes and fills must stay independent. role_of looks for a placeholder type that is a string, while the fill count skips any shape that has a placeholder member at all. A slide shape with an empty placeholder object and shapeType "TEXT_BOX" therefore votes as body text today, yet its fill is ignored. If I merged the two tests into one, this shape would either lose its vote or gain a fill count, so survey_element makes the two decisions separately.

A concrete case shows the equivalence. Suppose a slide has a text box without a placeholder, filled with #aa0000, holding one run "Hello" whose style has bold true. Today votes_of adds one vote for true to the slide tier of body, and palette_candidates later visits the same box and counts #aa0000 once. In the new pass, survey_element finds the role body, adds the same vote and then adds one to the count for #aa0000. Both ways, the body style is bold and #aa0000 is the only palette candidate.

The ranking of the fills needs no change in its rules. FillCounts is still a std::map, so the colours arrive in byte order, and the stable sort by count keeps that order among equal counts. With #aa0000 and #00aa00 counted twice and #0000aa five times, the order remains #0000aa, #00aa00, #aa0000. I split the old function into ranked_fills and theme_accents, and chart_palette chooses the accents only when there are no ranked fills. If fills exist but all of them fail the contrast test, the palette stays empty, as it does now.

Nothing that other code uses changes: read() keeps its signature, and the affected helpers are internal. compile_new.cpp takes the text style through for_placeholder, and the chart defaults test takes chart_style() from a fixture, so both depend only on the Brand that read() returns. The introductory comment does have to change, because it describes the background search, the vote count and the colour choice as successive steps.

The existing checks on read() should hold as they are, which is the main requirement here. If I add cases, I want three. The first has an unresolved background on the first slide and a resolved one on the second. The second is a text box with an empty placeholder object and a saturated fill, which must influence the body style but not the palette. The third has a background only on a layout while the slides hold the fills, so that the palette is measured against a background that the pass finds after counting those fills.

@@ -1,11 +1,12 @@
 /*
  * Derives the look of a presentation from one JSON reply: the font, colour and boldness of its
  * titles and body text, its background, its chart colours and the elements of its first master.
- * read() builds the colour scheme first, because the later steps resolve theme colours through it,
- * then finds the background, counts votes from text runs and picks chart colours that stand out
- * from that background. Colours travel as "#rrggbb" strings, made by hex() and split again by
- * components(). The methods of TextBrand and Brand turn the result into JSON or a short
- * description.
+ * read() builds the colour scheme first, because the later steps resolve theme colours through it.
+ * survey() then goes through the pages once and gathers the background, the votes of the text runs
+ * and the counts of the fill colours. The text styles and the chart colours, which must stand out
+ * from the background, are derived from these findings without another look at the pages. Colours
+ * travel as "#rrggbb" strings, made by hex() and split again by components(). The methods of
+ * TextBrand and Brand turn the result into JSON or a short description.
  */
 #include "gslides/brand.h"
 
@@ -36,8 +37,22 @@
 constexpr std::array<std::string_view, 7> kChartTextParts{"axisLabels", "dataLabels", "footnote", "legend",
                                                           "subtitle",   "title",      "totals"};
 
-// The page lists of a reply in the order the house style searches them.
-constexpr std::array<std::string_view, 3> kPageLists{"slides", "layouts", "masters"};
+// Unscoped, because the values index the two-element arrays of Findings.
+enum Tier { kSlides = 0, kDesign = 1 };
+
+// A page list of a reply and the tier its votes count in.
+struct PageList {
+    std::string_view key;
+    Tier tier;
+};
+
+// The page lists in the order the house style searches them. Layouts and masters share the design
+// tier, which keeps their votes apart from those of the slides.
+constexpr std::array<PageList, 3> kPageLists{{
+    {"slides", kSlides},
+    {"layouts", kDesign},
+    {"masters", kDesign},
+}};
 
 // Votes of one role (title or body) in one tier.
 struct RoleVotes {
@@ -47,12 +62,17 @@
 };
 
 enum class Role { title, body };
-// Unscoped, because the values index the two-element arrays of AllVotes.
-enum Tier { kSlides = 0, kDesign = 1 };
-
-struct AllVotes {
+
+// Saturated fill colours to the number of shapes that carry them.
+using FillCounts = std::map<std::string, std::size_t>;
+
+// What one pass over the pages gathers. Theme colours are resolved already, and nothing in here
+// points into the reply.
+struct Findings {
+    std::optional<std::string> background;
     RoleVotes title[2];
     RoleVotes body[2];
+    FillCounts fills;
     RoleVotes& of(Role role, Tier tier) { return role == Role::title ? title[tier] : body[tier]; }
 };
 
@@ -94,33 +114,31 @@
 }
 
 // No vote is taken: the first page whose fill resolves decides, so one slide's own background
-// outranks those of all layouts and masters.
-std::optional<std::string> background_of(const Json& reply, const ColorScheme& scheme) {
-    for (const std::string_view list : kPageLists) {
-        for (const Json& page : items(member(&reply, list))) {
-            if (auto color = solid_fill(scheme, at(page, {"pageProperties", "pageBackgroundFill"}))) return color;
-        }
-    }
-    return std::nullopt;
+// outranks those of all layouts and masters. Once a background is known, later pages leave it
+// alone.
+void note_background(const Json& page, const ColorScheme& scheme, std::optional<std::string>& background) {
+    if (background) return;
+    background = solid_fill(scheme, at(page, {"pageProperties", "pageBackgroundFill"}));
 }
 
 // Every placeholder that is not a title counts as body, subtitles included. Text boxes count only
 // on slides, and other shapes have no role.
-std::optional<Role> role_of(const Json& page_element, bool on_slide) {
-    if (const std::string* type = string_at(page_element, {"shape", "placeholder", "type"})) {
+std::optional<Role> role_of(const Json& shape, Tier tier) {
+    if (const std::string* type = string_at(shape, {"placeholder", "type"})) {
         return *type == "TITLE" || *type == "CENTERED_TITLE" ? Role::title : Role::body;
     }
-    const std::string* shape_type = string_at(page_element, {"shape", "shapeType"});
-    if (on_slide && shape_type && *shape_type == "TEXT_BOX") return Role::body;
+    const std::string* shape_type = string_at(member(&shape, "shapeType"));
+    if (tier == kSlides && shape_type && *shape_type == "TEXT_BOX") return Role::body;
     return std::nullopt;
 }
 
 // Each run with visible text casts one vote per property, whatever its length. A property the run
 // does not name casts none, so a missing "bold" is not a vote for false.
-void count_votes(const Json& page_element, const ColorScheme& scheme, RoleVotes& votes) {
-    for (const Json& text_element : items(page_element, {"shape", "text", "textElements"})) {
-        const std::string* content = string_at(text_element, {"textRun", "content"});
-        const Json* style = at(text_element, {"textRun", "style"});
+void count_votes(const Json& shape, const ColorScheme& scheme, RoleVotes& votes) {
+    for (const Json& text_element : items(shape, {"text", "textElements"})) {
+        const Json* run = member(&text_element, "textRun");
+        const std::string* content = string_at(member(run, "content"));
+        const Json* style = member(run, "style");
         if (!content || core::trim_unicode_whitespace(*content).empty() || !style) continue;
         if (const std::string* font = string_at(member(style, "fontFamily"))) votes.font.add(*font);
         if (const Json* color = at(style, {"foregroundColor", "opaqueColor"})) {
@@ -130,20 +148,42 @@
     }
 }
 
-// Layouts and masters share the design tier, which keeps their votes apart from those of the
-// slides.
-AllVotes votes_of(const Json& reply, const ColorScheme& scheme) {
-    AllVotes votes;
-    for (const std::string_view list : kPageLists) {
-        const bool slides = list == "slides";
-        for (const Json& page : items(member(&reply, list))) {
+bool is_saturated(std::string_view color) {
+    const auto [red, green, blue] = components(color);
+    const double most = std::max({red, green, blue});
+    const double least = std::min({red, green, blue});
+    return most > 0 && (most - least) / most >= kLeastSaturation;
+}
+
+// Each shape counts once, whatever its size. Any placeholder is left out, also one without a type,
+// which role_of() may still take for a text box.
+void count_fill(const Json& shape, const ColorScheme& scheme, FillCounts& fills) {
+    if (member(&shape, "placeholder")) return;
+    const auto color = solid_fill(scheme, at(shape, {"shapeProperties", "shapeBackgroundFill"}));
+    if (color && is_saturated(*color)) ++fills[*color];
+}
+
+// Votes and fills are decided apart: a shape may give one, both or neither. An element that is not
+// a shape gives nothing.
+void survey_element(const Json& page_element, const ColorScheme& scheme, Tier tier, Findings& findings) {
+    const Json* shape = member(&page_element, "shape");
+    if (!shape) return;
+    if (const auto role = role_of(*shape, tier)) count_votes(*shape, scheme, findings.of(*role, tier));
+    count_fill(*shape, scheme, findings.fills);
+}
+
+// The order of the lists matters to the background only; votes and fills are plain counts.
+Findings survey(const Json& reply, const ColorScheme& scheme) {
+    Findings findings;
+    for (const PageList& list : kPageLists) {
+        for (const Json& page : items(member(&reply, list.key))) {
+            note_background(page, scheme, findings.background);
             for (const Json& page_element : items(member(&page, "pageElements"))) {
-                const auto role = role_of(page_element, slides);
-                if (role) count_votes(page_element, scheme, votes.of(*role, slides ? kSlides : kDesign));
+                survey_element(page_element, scheme, list.tier, findings);
             }
         }
     }
-    return votes;
+    return findings;
 }
 
 // The test is whether a winner exists, not its value: a false for bold from the slides still beats
@@ -163,52 +203,40 @@
     };
 }
 
-bool is_saturated(std::string_view color) {
-    const auto [red, green, blue] = components(color);
-    const double most = std::max({red, green, blue});
-    const double least = std::min({red, green, blue});
-    return most > 0 && (most - least) / most >= kLeastSaturation;
-}
-
-std::vector<std::string> palette_candidates(const Json& reply, const ColorScheme& scheme) {
-    std::map<std::string, std::size_t> counts;
-    for (const std::string_view list : kPageLists) {
-        for (const Json& page : items(member(&reply, list))) {
-            for (const Json& page_element : items(member(&page, "pageElements"))) {
-                if (at(page_element, {"shape", "placeholder"})) continue;
-                auto color = solid_fill(scheme, at(page_element, {"shape", "shapeProperties", "shapeBackgroundFill"}));
-                if (color && is_saturated(*color)) ++counts[*color];
-            }
-        }
-    }
-    // With #aa0000 and #00aa00 counted twice and #0000aa five times, the order becomes #0000aa,
-    // #00aa00, #aa0000.
-    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+// The fill colours, most used first. With #aa0000 and #00aa00 counted twice and #0000aa five
+// times, the order becomes #0000aa, #00aa00, #aa0000.
+std::vector<std::string> ranked_fills(const FillCounts& fills) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(fills.begin(), fills.end());
     // The map gives the colours in byte order; a stable sort by count keeps it within a count.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> candidates;
-    for (auto& entry : ranked) candidates.push_back(std::move(entry.first));
-    // The accents stand in only when no fill qualified, and they are not tested for saturation.
-    if (candidates.empty()) {
-        for (int accent = 1; accent <= 6; ++accent) {
-            if (const auto found = scheme.find(fmt::format("ACCENT{}", accent)); found != scheme.end()) {
-                candidates.push_back(found->second);
-            }
+    std::vector<std::string> colors;
+    for (auto& entry : ranked) colors.push_back(std::move(entry.first));
+    return colors;
+}
+
+// The accents the scheme has, in the order of their numbers.
+std::vector<std::string> theme_accents(const ColorScheme& scheme) {
+    std::vector<std::string> accents;
+    for (int accent = 1; accent <= 6; ++accent) {
+        if (const auto found = scheme.find(fmt::format("ACCENT{}", accent)); found != scheme.end()) {
+            accents.push_back(found->second);
         }
     }
-    return candidates;
-}
-
-std::vector<std::string> chart_palette(const Json& reply, const ColorScheme& scheme,
-                                       const std::optional<std::string>& background) {
+    return accents;
+}
+
+std::vector<std::string> chart_palette(const Findings& findings, const ColorScheme& scheme) {
     std::string reference(kWhite);
-    if (background) {
-        reference = *background;
+    if (findings.background) {
+        reference = *findings.background;
     } else if (const auto light = scheme.find("LIGHT1"); light != scheme.end()) {
         reference = light->second;
     }
+    std::vector<std::string> candidates = ranked_fills(findings.fills);
+    // The accents stand in only when no fill qualified, and they are not tested for saturation.
+    if (candidates.empty()) candidates = theme_accents(scheme);
     std::vector<std::string> palette;
-    for (std::string& candidate : palette_candidates(reply, scheme)) {
+    for (std::string& candidate : candidates) {
         // The limit counts accepted colours, so a rejected candidate takes no place.
         if (palette.size() == kPaletteSize) break;
         if (contrast(candidate, reference) >= kPaletteContrast) palette.push_back(std::move(candidate));
@@ -288,13 +316,13 @@
 Brand read(const Json& reply) {
     Brand brand;
     const ColorScheme scheme = color_scheme(reply);
-    brand.background = background_of(reply, scheme);
+    const Findings findings = survey(reply, scheme);
+    brand.background = findings.background;
     // Without a known background this is false.
     brand.dark_background = brand.background && luminance(*brand.background) < kDarkLuminance;
 
-    const AllVotes votes = votes_of(reply, scheme);
-    brand.title = text_brand(votes.title);
-    brand.body = text_brand(votes.body);
+    brand.title = text_brand(findings.title);
+    brand.body = text_brand(findings.body);
     // When neither role has a style, both stay empty and no colour is made up. When one has, both
     // roles get a missing colour filled in.
     if (brand.dark_background && !(brand.title.empty() && brand.body.empty())) {
@@ -306,8 +334,7 @@
     }
 
     brand.master_elements = first_master_elements(reply);
-    // Must follow the background search, whose result is the contrast reference.
-    brand.chart_palette = chart_palette(reply, scheme, brand.background);
+    brand.chart_palette = chart_palette(findings, scheme);
     return brand;
 }
 
